Only one test puts a scanned map in the folder, and it is a single map that covers the position. Nothing there says which map the painter takes when several cover the position, though the most detailed one is meant to win. We want that choice pinned down, including when the position moves off the detailed map. A map with too few calibration points must stay unused, and a position outside the only map must choose none until it enters that map. The existing test should also check where places lie on the chosen image.

The test PositionOverAScannedMap builds everything it needs inside its own body. It paints a 1200 x 900 image, saves it as area.png, writes area.map beside it and then shows a position in the middle of it. After prepare() it asserts that mapChosen() is true. With one map that covers the position, this assertion says only that some map was taken, so it cannot say anything about how a map is chosen among several.

RasterGPSMap is documented to choose the most detailed map covering the position. The word "most" has no meaning with a single candidate. A back end that took the first covering map it met would give the same result as the correct one: area.png is chosen and the pixel at 5, 5 has the greenish colour. The real rule needs a second map that overlaps the first and has a finer scale.

The obstacle is that the map is written inline in the test. A second test would have to repeat the painting loop and the calibration text, and the copies could drift apart. So I turn the first half of the test into a function, writeAreaMap(), that takes the folder. The image loop and the calibration text keep their lines, and only the two file names are now built from the folder parameter instead of maps.path(). The original test then calls this function and continues as before.

The second map could have a calibration text of its own, but I prefer to derive it from area.map. writeDetailMap() reads that file, changes the name and replaces the degrees of the edges. The rest of the text, including its column layout, stays the same as in a file the painter already accepts. If a test fails, the cause is then the choice of the map and not a small difference in the format.

The new sheet has the same 1200 x 900 pixels but covers 55.875 to 55.625 north and 37.25 to 37.75 east. That is half a degree of longitude, so it has 2400 pixels per degree where the area map has 1200. In latitude it has 3600 pixels per degree against 1800. Both scales are twice as fine, so the expectation does not depend on which of the two the back end compares.

Take the position 55.75, 37.5, which lies inside both sheets. In the present test the folder holds the area map alone, so area.png is the only possible answer. In the new test the answer has to be detail.png. A chooser that took the first covering map in name order would return area.png there and fail. The sheet is one plain bluish colour, so the pixel at 5, 5 also tells that the right image reached the screen.

Next the position moves to 55.75, 37.8125. This is east of the detailed sheet, which ends at 37.75, but well inside the area map, which ends at 38. The detailed map no longer covers the position, so the coarser one has to take over. I check the chosen name and that the pixel at 5, 5 has lost the plain colour. That catches a back end which updates its record of the map but keeps drawing the old image.

For this second position I compare the pixel with the detail colour only, and do not ask for an exact square of the checkerboard. The longitude text is different there, and I do not want the check to depend on how far a line of text reaches. The first position carries the same speed as the one in the existing test, and the same latitude and longitude. The page should therefore probably leave 5, 5 as free of text as it is now.

An unusable map needs a case of its own. The calibration reader is documented to refuse a map with fewer than three points, so writeDetailMap() can cut its text off at Point03, which leaves two. That file would still be the finer one if it were accepted. The test expects maps() to hold one entry and area.png to be chosen at 55.75, 37.5, where a complete detail.map would have won.

The last case is a position that the only map does not cover. At 50, 30 the area map is too far north and too far east, so mapChosen() has to be false, while maps() still has its one entry. That entry matters, because without it an unread folder would look the same as a correct refusal. Moving the same painter to 55.75, 37.5 must then choose area.png, which shows that an earlier miss does not block a later choice.

In the existing test I also add checks of pixelOf(). The calibration puts 55.75, 37.5 at pixel 600, 450. The place 55.875, 37.25 lies a quarter of a degree further west and an eighth of a degree further north. With 1200 and 1800 pixels per degree this gives 300 columns to the left and 225 rows up, so the result is 300, 225. Swapped axes or a latitude that grows downwards would miss this point clearly.

I allow one pixel of difference in these checks. The numbers divide evenly here, but the back end is free to derive its scale from the points in more than one way, and a result just below a whole number could be cut to the pixel before. A tolerance of one still separates the right answer from each of the mistakes I have in mind, since those are off by far more than a pixel.

The writers use ASSERT_TRUE, which only returns from the function it stands in. A test that merely called them would go on with a missing file and fail later with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. writeDetailMap() needs area.map to exist, and its own assertion on opening that file reports it if the order of the calls is wrong.

To compare the chosen map I use the last part of currentMap().imageFile through a small function, chosenImage(). The path in front belongs to the temporary folder and says nothing about the choice. Comparing the names with EXPECT_EQ prints both when the check fails, which is more useful than a plain true or false. The opening comment of the file also gets a mention of the map choice, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The GPS channel and its painter: the texts the painter makes of a position, the notice while
 // there is no data, and which map back end the setting gives (scanned maps at once, the internet
-// map only after a click).
+// map only after a click), and which of several scanned maps is shown.
 #include "tests/viewer/scripted/scriptedengine.h"
 #include "tests/render/scopedengine.h"
 #include "tests/support/testenv.h"
@@ -221,20 +221,23 @@
     EXPECT_EQ(painter.map(), nullptr);
 }
 
-// Takes a position all the way to the screen: a map is found in the folder, chosen for the
-// position and drawn with it in the middle.
-TEST_F(GPSPainterTest, PositionOverAScannedMap)
-{
-    // A 1200 x 900 map of 56..55.5 N, 37..38 E, calibrated at its corners and centre.
-    QTemporaryDir maps;
+namespace {
+
+// The one colour of the map "detail"; the map "area" has no pixel like it.
+const QRgb kDetailColour = qRgb(120, 160, 230);
+
+// Writes the map "area" into the folder: 1200 x 900 pixels of 56..55.5 N, 37..38 E, calibrated at
+// its corners and centre.
+void writeAreaMap(const QString& folder)
+{
     QImage image(1200, 900, QImage::Format_RGB32);
     // Squares of 50 pixels in two light colours. Adding the column and row numbers gives the
     // colour: an even sum is the greenish one, an odd sum the yellowish one.
     for (int y = 0; y < 900; ++y)
         for (int x = 0; x < 1200; ++x)
             image.setPixel(x, y, ((x / 50 + y / 50) & 1) ? qRgb(230, 225, 200) : qRgb(170, 200, 160));
-    ASSERT_TRUE(image.save(maps.path() + QStringLiteral("/area.png")));
-    QFile f(maps.path() + QStringLiteral("/area.map"));
+    ASSERT_TRUE(image.save(folder + QStringLiteral("/area.png")));
+    QFile f(folder + QStringLiteral("/area.map"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The points tie pixels to degrees: 1200 columns cover one degree of longitude and 900 rows
     // half a degree of latitude. So 55.75 N, 37.5 E lies at pixel 600, 450, the centre of the map.
@@ -247,6 +250,46 @@
     // Closing writes out what is still buffered; the painter opens the file by its name and would
     // otherwise find it incomplete.
     f.close();
+}
+
+// Puts the map "detail" beside "area", which must be there already: as many pixels for half the
+// degrees, 55.875..55.625 N, 37.25..37.75 E, around the same centre. Without enough points its
+// calibration has two of them, one fewer than a usable map needs.
+void writeDetailMap(const QString& folder, bool enoughPoints)
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(kDetailColour);
+    ASSERT_TRUE(image.save(folder + QStringLiteral("/detail.png")));
+    QFile area(folder + QStringLiteral("/area.map"));
+    ASSERT_TRUE(area.open(QIODevice::ReadOnly));
+    // Only the names and the edges differ from the calibration of "area".
+    QByteArray text = area.readAll();
+    text.replace("area", "detail");
+    text.replace("  56,  0.0000,N", "  55, 52.5000,N");
+    text.replace("  55, 30.0000,N", "  55, 37.5000,N");
+    text.replace("  37,  0.0000,E", "  37, 15.0000,E");
+    text.replace("  38,  0.0000,E", "  37, 45.0000,E");
+    if (!enoughPoints)
+        text.truncate(text.indexOf("Point03"));
+    QFile detail(folder + QStringLiteral("/detail.map"));
+    ASSERT_TRUE(detail.open(QIODevice::WriteOnly));
+    ASSERT_EQ(detail.write(text), text.size());
+}
+
+// The image of the scanned map the painter shows, without its folder.
+QString chosenImage(const GPSPainter& painter)
+{
+    return static_cast<RasterGPSMap*>(painter.map())->currentMap().imageFile.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
+
+// Takes a position all the way to the screen: a map is found in the folder, chosen for the
+// position and drawn with it in the middle.
+TEST_F(GPSPainterTest, PositionOverAScannedMap)
+{
+    QTemporaryDir maps;
+    ASSERT_NO_FATAL_FAILURE(writeAreaMap(maps.path()));
     GPSPainter painter;
     painter.setMapsFolder(maps.path());
     painter.setChannel(gps);
@@ -260,6 +303,14 @@
     // A map is chosen only with a position to choose it for, so this is checked after send() and
     // prepare().
     ASSERT_TRUE(static_cast<RasterGPSMap*>(painter.map())->mapChosen());
+    EXPECT_EQ(chosenImage(painter), QStringLiteral("area.png"));
+    // The centre, and the place half-way from it to the north-west corner.
+    const QPoint centre = static_cast<RasterGPSMap*>(painter.map())->pixelOf(55.75, 37.5);
+    EXPECT_NEAR(centre.x(), 600, 1);
+    EXPECT_NEAR(centre.y(), 450, 1);
+    const QPoint halfWay = static_cast<RasterGPSMap*>(painter.map())->pixelOf(55.875, 37.25);
+    EXPECT_NEAR(halfWay.x(), 300, 1);
+    EXPECT_NEAR(halfWay.y(), 225, 1);
     const QImage drawn = shot(painter);
     drawn.save(QStringLiteral(VIEWER_SCREENSHOT_DIR "/gps_raster_map.png"));
     // 12.5 m/s times 3.6.
@@ -268,3 +319,63 @@
     EXPECT_EQ(drawn.pixel(5, 5), qRgb(170, 200, 160));
     EXPECT_GT(drawn.pixelColor(160, 120).green(), 150);
 }
+
+// Two maps cover the first position and only the coarser one covers the second.
+TEST_F(GPSPainterTest, MostDetailedMapIsChosen)
+{
+    QTemporaryDir maps;
+    ASSERT_NO_FATAL_FAILURE(writeAreaMap(maps.path()));
+    ASSERT_NO_FATAL_FAILURE(writeDetailMap(maps.path(), true));
+    GPSPainter painter;
+    painter.setMapsFolder(maps.path());
+    painter.setChannel(gps);
+    painter.setGeometry(QRect(0, 0, 321, 241));
+    QGeoPositionInfo p = position(55.75, 37.5);
+    p.setAttribute(QGeoPositionInfo::GroundSpeed, 12.5);
+    send(p);
+    painter.prepare();
+    EXPECT_EQ(static_cast<RasterGPSMap*>(painter.map())->maps().size(), 2);
+    EXPECT_EQ(chosenImage(painter), QStringLiteral("detail.png"));
+    EXPECT_EQ(shot(painter).pixel(5, 5), kDetailColour);
+    // East of 37.75, where "detail" ends.
+    send(position(55.75, 37.8125));
+    painter.prepare();
+    EXPECT_EQ(chosenImage(painter), QStringLiteral("area.png"));
+    EXPECT_NE(shot(painter).pixel(5, 5), kDetailColour);
+}
+
+// With enough points "detail" would be chosen here, as the test above shows.
+TEST_F(GPSPainterTest, MapWithTooFewPointsIsNotUsed)
+{
+    QTemporaryDir maps;
+    ASSERT_NO_FATAL_FAILURE(writeAreaMap(maps.path()));
+    ASSERT_NO_FATAL_FAILURE(writeDetailMap(maps.path(), false));
+    GPSPainter painter;
+    painter.setMapsFolder(maps.path());
+    painter.setChannel(gps);
+    painter.setGeometry(QRect(0, 0, 321, 241));
+    send(position(55.75, 37.5));
+    painter.prepare();
+    EXPECT_EQ(static_cast<RasterGPSMap*>(painter.map())->maps().size(), 1);
+    EXPECT_EQ(chosenImage(painter), QStringLiteral("area.png"));
+}
+
+TEST_F(GPSPainterTest, NoMapIsChosenOutsideTheOnlyOne)
+{
+    QTemporaryDir maps;
+    ASSERT_NO_FATAL_FAILURE(writeAreaMap(maps.path()));
+    GPSPainter painter;
+    painter.setMapsFolder(maps.path());
+    painter.setChannel(gps);
+    painter.setGeometry(QRect(0, 0, 321, 241));
+    send(position(50, 30));
+    painter.prepare();
+    // The map is known, so it was passed over and not just missed.
+    EXPECT_EQ(static_cast<RasterGPSMap*>(painter.map())->maps().size(), 1);
+    EXPECT_FALSE(static_cast<RasterGPSMap*>(painter.map())->mapChosen());
+    // Once the position enters the map, it is chosen after all.
+    send(position(55.75, 37.5));
+    painter.prepare();
+    EXPECT_TRUE(static_cast<RasterGPSMap*>(painter.map())->mapChosen());
+    EXPECT_EQ(chosenImage(painter), QStringLiteral("area.png"));
+}
